When a device's write marker cannot be kept, removed or read, each of the three warnings repeats the same masking of the MAC address, once for the device and once inside the error text. Whoever words such a warning has to remember both. That rule should be stated in one place for these failures, so that it cannot drift apart, and the logged texts should stay exactly as they are.

The catch handlers for keeping, removing and reading a marker all log in the same way. Each calls `qCWarning` on `lcFirmware` with `Masked(...)` for the device, followed by `WithoutMac(QString::fromUtf8(error.what()), ...)` for the cause. Only the sentence differs. The second call matters because a marker's file name is built from `HexDigitsOf(macAddress)`, so an `IoError` that names the file carries the whole address. Nothing ties the two calls together: a handler that printed `error.what()` directly would compile and look reasonable, yet it would break the rule stated in the comment above `WithoutMac`.

I want one function in the anonymous namespace, `WarnOfFailure`, that takes the sentence, the MAC address and the error, and does all the masking itself. `WithoutMac` then has no purpose of its own, so its replacement step and its comment move into the new function. A smaller helper that only turned an error into masked text would shorten the arguments, but every handler would still have to pair it with `Masked`. Passing the sentence as a `const char*` format for `qCWarning` is also possible, but the compiler could no longer check that format against its arguments. I therefore make the sentence a `QString` with `%1` and `%2`, and hand the finished text to `qCWarning` under a literal `"%s"`.

Take the address `24:6f:28:aa:bb:cc` and a read error whose text is `Cannot open 246f28aabbcc.json`. Today the handler logs "The marker of a write to M cannot be read: Cannot open M.json", where M stands for whatever `MaskMac` returns for that address. With `WarnOfFailure`, `%1` becomes M and `%2` becomes `Cannot open M.json`, which gives the same line. The removal sentence keeps its own wording, "an unfinished write" and "could not be removed", because the sentence stays with the handler.

The error text may hold a path, and a path may contain a percent sign. The two-argument form of `arg` fills both places in one pass, so a folder called `100%1` comes through unchanged instead of being taken for a placeholder. The literal `"%s"` likewise keeps `qCWarning` from interpreting the text. One small difference is that the masking now runs before `qCWarning` checks whether the category is enabled. This costs a few string operations on a failure path, which I accept.

What follows each warning does not change: the marking handler still throws its `LocalStorageError` with the folder, the clearing handler still swallows the error, and the reading handler still returns `std::nullopt`. A test should pin down the complete warning text for a failure in each of the three operations, and check that the bare hexadecimal digits of the address do not occur in it. The error used there should name the marker's file, since otherwise the second masking is not exercised.

@@ -42,13 +42,17 @@
     return HexDigitsOf(macAddress) + WriteMarkerStore::FileExtension;
 }
 
-// The file's name holds the whole MAC address, which the log never does.
-QString WithoutMac(const QString& text, const QString& macAddress) {
-    return QString(text).replace(HexDigitsOf(macAddress), EspToolOutputParser::MaskMac(macAddress));
+QString Masked(const QString& macAddress) {
+    return EspToolOutputParser::MaskMac(macAddress);
 }
 
-QString Masked(const QString& macAddress) {
-    return EspToolOutputParser::MaskMac(macAddress);
+// Logs why the file work on a device's marker failed: the message takes the masked MAC address as %1 and the
+// error's text as %2. That text may name the marker's file, whose name holds the whole MAC address, which
+// the log never does, so the address is masked there too.
+void WarnOfFailure(const QString& message, const QString& macAddress, const IoError& error) {
+    const QString masked = Masked(macAddress);
+    const QString cause = QString::fromUtf8(error.what()).replace(HexDigitsOf(macAddress), masked);
+    qCWarning(lcFirmware, "%s", qPrintable(message.arg(masked, cause)));
 }
 
 QString ReasonText(WriteMarkerStore::Reason reason) {
@@ -78,9 +82,8 @@
         try {
             Write(dataFolder, marker);
         } catch (const IoError& error) {
-            qCWarning(lcFirmware, "The marker of a write to %s cannot be kept: %s",
-                      qPrintable(Masked(marker.macAddress)),
-                      qPrintable(WithoutMac(QString::fromUtf8(error.what()), marker.macAddress)));
+            WarnOfFailure(QStringLiteral("The marker of a write to %1 cannot be kept: %2"),
+                          marker.macAddress, error);
             throw LocalStorageError(QStringLiteral("Cannot keep the marker of a write in %1").arg(folder));
         }
     };
@@ -92,9 +95,8 @@
         try {
             Remove(dataFolder, macAddress);
         } catch (const IoError& error) {
-            qCWarning(lcFirmware, "The marker of an unfinished write to %s could not be removed: %s",
-                      qPrintable(Masked(macAddress)),
-                      qPrintable(WithoutMac(QString::fromUtf8(error.what()), macAddress)));
+            WarnOfFailure(QStringLiteral("The marker of an unfinished write to %1 could not be removed: %2"),
+                          macAddress, error);
         }
     };
     co_await BackgroundWork::RunAsync(std::move(clear));
@@ -105,9 +107,8 @@
         try {
             return Read(dataFolder, macAddress);
         } catch (const IoError& error) {
-            qCWarning(lcFirmware, "The marker of a write to %s cannot be read: %s",
-                      qPrintable(Masked(macAddress)),
-                      qPrintable(WithoutMac(QString::fromUtf8(error.what()), macAddress)));
+            WarnOfFailure(QStringLiteral("The marker of a write to %1 cannot be read: %2"),
+                          macAddress, error);
             return std::nullopt;
         }
     };
